On a Windows system whose language is not English, the reason printed for a socket error comes out with broken accented or non-Latin letters, because the program's console is set to UTF-8. Socket error messages should be readable there in the system's own language.

`print_socket_error` asks `FormatMessageA` for the reason, and that call returns text in the ANSI code page of the system. The bytes go unchanged to `stderr`. The program calls `plat::console_utf8` from its main file to make a Windows console show UTF-8, so the console then reads ANSI bytes as UTF-8. English reasons in plain ASCII hide the mismatch because ASCII is the same in both encodings.

I want to take the reason as UTF-16 from `FormatMessageW` and convert it to UTF-8 with `WideCharToMultiByte`. Switching the console back to the ANSI code page is no alternative, since that would break the UTF-8 banner. Converting the ANSI text afterwards would take two conversions and could not restore letters that the ANSI code page lacks. The conversion fits in a small helper, `to_utf8`, beside the other local helpers. A buffer of three bytes per UTF-16 unit is always large enough, because a surrogate pair takes four bytes for its two units.

Take a reason containing "ü" on a system with code page 1252. The present lines print the single byte 0xFC, which is not valid UTF-8, so the console cannot show the letter. The new lines print 0xC3 0xBC, which it shows as "ü". For an ASCII reason such as "Access denied.\r\n", both versions print "Access denied." after the label, because the trailing line break and spaces are still trimmed.

If the system has no text for the code, the length is 0, the converted string is empty, and the fallback "socket error" with the number still appears. `WSAGetLastError` is still read before any other call can change it. When standard error is redirected to a file, that file now receives UTF-8 for non-ASCII reasons, which a caller could notice. A test should pin down the fallback for an unknown code and, on a system with a non-English display language, that the output is valid UTF-8.

@@ -46,6 +46,15 @@
 // Socket calls take an int length; one call never needs more.
 int clamp_len(std::size_t len) { return static_cast<int>(len > 0x40000000u ? 0x40000000u : len); }
 
+// UTF-16 text as UTF-8, which takes at most three bytes for each unit.
+std::string to_utf8(const wchar_t* text, int len)
+{
+    std::string out(static_cast<std::size_t>(len) * 3, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, len, out.data(), len * 3, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 // Runs a socket call again while it reports an interruption.
 template <typename Call>
 int retry_interrupted(Call call)
@@ -81,14 +90,14 @@
 {
     // Winsock does not set errno, so perror would print the wrong reason.
     int err = WSAGetLastError();
-    char text[512] = {0};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   static_cast<DWORD>(err), 0, text, sizeof text, nullptr);
-    std::size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
-        text[--n] = 0;
-    if (n == 0) std::snprintf(text, sizeof text, "socket error %d", err);
-    std::fprintf(stderr, "%s: %s\n", label, text);
+    // The console is set to UTF-8, so the ANSI text of the system would come out garbled.
+    wchar_t wide[512] = {0};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(err), 0, wide, sizeof wide / sizeof wide[0], nullptr);
+    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ')) --n;
+    std::string text = to_utf8(wide, static_cast<int>(n));
+    if (text.empty()) text = "socket error " + std::to_string(err);
+    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
 }
 
 socket_t tcp_socket() { return ours(::socket(AF_INET, SOCK_STREAM, 0)); }
